The work table checks in the GB_ZSGCLYLB refresh tests mostly count rows. After a second refresh or a failing one, wrong contents or a stale row with the right count can pass, and an empty table is indexed anyway. The tests should confirm which rows remain and fail cleanly when there are none.

The comment on the second refresh says that it leaves the same rows, but the code only checks that there are two and that the first has SortIndex 1. The count is also a non-fatal EXPECT_EQ, and the next statement takes element [0] of a fresh WorkRows result. If the second refresh left the table empty, the test would record the count failure and then index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The failing-row test has a similar gap. Its comment says that the rows before the bad one stay, but only the count of 1 is checked. Both cases also name the good item "前一项", so even a look at the name could not tell a fresh row from one kept from the previous case. I therefore give the good item a name that contains c.field: "前一项 gcl" in the first case and "前一项 dw" in the second. Then I check SortIndex, GCXM and GCZJ of the one remaining row.

For the second refresh I compare with the rows already read and verified, so the expected values are not written out twice. I compare the Variant values themselves, because AsText gives "" for both NULL and an empty text and would hide a NULL remark turning into "". I name the fields instead of comparing whole maps, which keeps the check on the report's own columns and lets a failure name the row and the field. Both counts become ASSERT_EQ, so nothing is indexed when the count is wrong.

Suppose the second refresh wrote 20 instead of 10 into GCZJ of the second row. The present lines see two rows and SortIndex 1 and pass; the new ones fail on GCZJ in row 2. Suppose the dw case kept the row of the gcl case. The present count of 1 passes, while the new check finds "前一项 gcl" where "前一项 dw" is expected. The reports themselves need no change, since qzv.h already promises a table emptied and filled up to the failing row.

@@ -138,8 +138,14 @@
 
   // A second refresh leaves the same rows, numbered from 1 again.
   Refresh();
-  EXPECT_EQ(project_.WorkRows("P_ZSGCLYLB").size(), 2u);
-  EXPECT_EQ(project_.WorkRows("P_ZSGCLYLB")[0].at("SortIndex").AsInteger(), 1);
+  const std::vector<Fields> again = project_.WorkRows("P_ZSGCLYLB");
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    for (const char* field : {"SortIndex", "XH", "GCXM", "DW", "GCL", "DJ", "GCZJ", "BZ"}) {
+      EXPECT_TRUE(again[k].at(field) == rows[k].at(field)) << field;
+    }
+  }
 }
 
 // A value the work table rejects ends the refresh naming the bill row; the rows before stay.
@@ -153,7 +159,9 @@
     SCOPED_TRACE(c.field);
     project_.db().Execute("DELETE FROM QD");
     key2_ = 0;
-    AddItem("前一项", 1, {{"code", Str("010101001001")}});
+    // Named after the case, so that a row left over from the case before is noticed.
+    const std::string before = std::string("前一项 ") + c.field;
+    AddItem(before, 1, {{"code", Str("010101001001")}});
     AddItem("坏的一项", 2, {{"code", Str("010101001002")}, {c.field, c.value}});
     ASSERT_STREQ(GB_ZSGCLYLB_ef_Create(project_.get()), "");
     try {
@@ -165,7 +173,11 @@
                 std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(project_.WorkRows("P_ZSGCLYLB").size(), 1u);
+    const std::vector<Fields> rows = project_.WorkRows("P_ZSGCLYLB");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("SortIndex").AsInteger(), 1);
+    EXPECT_EQ(rows[0].at("GCXM").AsText(), before);
+    EXPECT_EQ(rows[0].at("GCZJ").AsFloat(), 1);
   }
 }
 
